The golden tick tests can pass while some of what they run is wrong. The limits run looks at the tick counter only once, after its last tick, when any counter that has reached `INT_MAX` looks right however it got there. The digest of the saved file throws away the third line without reading it and misses any bytes after the last CR LF. Please have the counter verified after each tick, the date line checked against the document that was saved, and trailing bytes noticed. Also show that the counter's value has no effect on the field. All recorded values must stay as they are.

These tests exist to notice any change in what a tick does, so a wrong value that slips past them is a bug in the tests themselves. I see two such places: the tick counter during a run, and the saved file as `FileDigest` reads it. Both have the same cause, which is that something is reduced or skipped before anything compares it.

`TickAndCompare` calls `Tick(res, plant, step)` and then, on chosen ticks, compares `Describe(res, plant)` with the recorded line. `Describe` is not given `step`, so the recorded lines cannot contain the counter. In the limits run, `step` starts at `INT_MAX - 100` and the run takes 200 ticks, so the only statement about the counter is the `EXPECT_EQ(step, INT_MAX)` that follows the loop.

That final comparison is weak because the counter saturates. Suppose `Tick` advanced the counter by two and still stopped at the limit. It would reach `INT_MAX` after tick 50 instead of tick 100, stay there, and pass the check after tick 200. With the counter checked on each tick, the same fault fails at once: the first tick should give `INT_MAX - 99`, and it would give `INT_MAX - 98`.

I put the check in `TickAndCompare`, because every run that goes through it then gets the check without repeating it. The helper remembers the counter before the tick and expects one more afterwards, or `INT_MAX` if the counter already stood there. The conditional also keeps the test from computing `INT_MAX + 1`, which would be signed overflow in the test itself.

One alternative is to put the counter into the text that `Describe` builds. That would change every recorded line, and it would still only look at the chosen ticks. Another is to compare with the starting value plus the tick number. That works, but a single wrong step would then be reported again on every later tick. Comparing with the value just before the tick points at the tick that went wrong.

`FileDigest` has two blind spots. It erases the third line because that line holds the date and time of the save and so cannot be part of a recorded digest. That is right, but nothing looks at the line first, so an empty or garbled date passes. The other blind spot comes from `Lines`, which drops any text after the last CR LF and expects its input to end in one. `FileDigest` does not verify that.

A small file shows both. Take the text `a`, `b`, `c`, `d`, each followed by CR LF, and then the three bytes `xyz`. `Lines` returns four lines, so `EXPECT_GT(lines.size(), 3u)` holds, and the digest covers only `a`, `b` and `d`. It is the same digest as for the file without `xyz`, and the `c` in the date's place goes unnoticed. With the new checks, the joined lines are 12 bytes long while the file has 15, which fails, and `c` does not contain the date text, which also fails.

For the date I compare with `doc.Created`, which `SaveDataFile` sets when it succeeds. The digest call comes after `ASSERT_TRUE(SaveDataFile(...))`, so the field is filled by then. I ask that the third line contains the text rather than equals it, since I have not confirmed whether the writer puts anything else on that line. An empty `doc.Created` would be found in any line, so it needs its own expectation. Comparing with the clock instead would bring in a race when the second changes between the save and the comparison.

For the trailing bytes I compare sizes and not the strings. `JoinCrLf(Lines(text))` is always the beginning of `text`, so equal sizes mean equal content, and a failure does not print the whole saved file. `uDataFile.h` describes the format as CR LF lines, so a properly saved file should satisfy this. The digest is still taken from the same lines in the same order, so the recorded value `b4018fc1067b7f4a` is not affected.

One more thing about the counter deserves a statement that does not rest on recorded values: it only counts. A tick that treated the field differently once the counter stands at its limit would be wrong, yet if that behaviour had been there when the limits run was recorded, the recording would simply contain it. I therefore want the same field and seed ticked 20 times from 0 and 20 times from `INT_MAX - 10`, with the descriptions compared after each tick. The second run reaches the limit after tick 10 and spends its last ten ticks there.

That comparison needs `TGoldenWorld` to be built afresh for each run, because `RandSeed` is global and the two runs must begin with the same draws. The constructor probably sets the seed as its last act, so building one world, finishing its run and only then building the next is enough. Both runs pass an empty list of recorded lines to `TickAndCompare`, whose closing comparison of `next` with the size of the list then holds as 0 against 0.

`uEngine.h` says that `Tick` processes the field and then advances `step`, so I expect both runs to agree. What the tests should pin down is therefore the movement by one, the stop at `INT_MAX`, the same field values on both sides of that stop, and a saved file with every byte either digested or checked. The comments above the two helpers and at the top of the file need to say this too, because the present ones describe only the recorded comparison.

@@ -2,7 +2,9 @@
 // cell, every resource layer and every counter after chosen ticks, and the data
 // file saved at the end. A change to the tick that moves a single draw or a
 // single unit of matter shows up here; a change that only makes it faster
-// does not.
+// does not. The tick counter is checked after each tick of every run, and the
+// date line of the saved file, which no recorded digest can hold, against the
+// document that was saved.
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -76,24 +78,39 @@
   return out.str();
 }
 
-// The saved file without its third line, the date and time of the save.
-uint64_t FileDigest(const std::string& path) {
-  std::vector<std::string> lines = Lines(ReadAll(path));
+// The saved file without its third line, the date and time of the save. That
+// line differs from run to run, so it is not digested but must hold `created`,
+// the text the save put into the document; every other byte is in the digest.
+uint64_t FileDigest(const std::string& path, const std::string& created) {
+  const std::string text = ReadAll(path);
+  std::vector<std::string> lines = Lines(text);
+  // Lines drops what follows the last CR LF, and the digest would miss it. The
+  // joined lines are always the beginning of the text, so the sizes tell.
+  EXPECT_EQ(JoinCrLf(lines).size(), text.size()) << "bytes after the last CR LF";
   EXPECT_GT(lines.size(), 3u);
-  if (lines.size() > 2) lines.erase(lines.begin() + 2);
+  // An empty text would be found in any line.
+  EXPECT_FALSE(created.empty());
+  if (lines.size() > 2) {
+    EXPECT_NE(lines[2].find(created), std::string::npos) << "third line \"" << lines[2] << "\", saved at " << created;
+    lines.erase(lines.begin() + 2);
+  }
   TDigest d;
   d.AddText(JoinCrLf(lines));
   return d.Value();
 }
 
-// Ticks the stores `ticks` times, comparing them with the recorded line after
-// each tick that has one, then calling `afterTick` with the tick's number.
+// Ticks the stores `ticks` times. Each tick must move the counter `step` on by
+// one, or leave it at the 32-bit limit once it stands there. The stores are
+// compared with the recorded line after each tick that has one; then
+// `afterTick` is called with the tick's number.
 void TickAndCompare(TResourceObject& res, TPlantObject& plant, int32_t& step, int ticks,
                     const std::vector<std::pair<int, std::string>>& expected,
                     const std::function<void(int)>& afterTick = {}) {
   size_t next = 0;
   for (int tick = 1; tick <= ticks; ++tick) {
+    const int32_t before = step;
     Tick(res, plant, step);
+    EXPECT_EQ(step, before == INT_MAX ? INT_MAX : before + 1) << "tick counter after tick " << tick;
     if (next < expected.size() && expected[next].first == tick) {
       EXPECT_EQ(Describe(res, plant), expected[next].second) << "after tick " << tick;
       ++next;
@@ -191,7 +208,7 @@
   TFakeHost host;
   ASSERT_TRUE(SaveDataFile(f, w.Res, w.Plant, doc, host));
   std::ostringstream digest;
-  digest << std::hex << FileDigest(f);
+  digest << std::hex << FileDigest(f, doc.Created);
   EXPECT_EQ(digest.str(), "b4018fc1067b7f4a");
 }
 
@@ -228,6 +245,7 @@
   set(11, 0, TGenome(1, INT_MAX, 1, 1000, 1, 0, 1, 0), INT_MAX - 1, INT_MAX);
   set(11, 19, TGenome(INT_MAX - 1, 1, INT_MAX, INT_MAX, MaxChildrenCount, 100, 1, 1), 1000, 0);
   RandSeed = 0xFFFFFFFFu;
+  // The counter reaches its limit after tick 100 and stays there for the rest.
   int32_t step = INT_MAX - 100;
   const std::vector<std::pair<int, std::string>> expected = {
       {1,
@@ -257,3 +275,23 @@
   });
   EXPECT_EQ(step, INT_MAX);
 }
+
+TEST(TickGolden, TheTickCounterDoesNotChangeWhatATickDoes) {
+  // The counter only counts: the same field and seed give the same values after
+  // each tick, whether it starts at 0 or ten below its limit, where the last ten
+  // ticks find it standing still.
+  auto run = [](int32_t firstStep, int32_t lastStep) {
+    SCOPED_TRACE("from step " + std::to_string(firstStep));
+    TGoldenWorld w;  // seeds the generator anew
+    w.Step = firstStep;
+    std::vector<std::string> values;
+    TickAndCompare(w.Res, w.Plant, w.Step, 20, {}, [&](int) { values.push_back(Describe(w.Res, w.Plant)); });
+    EXPECT_EQ(w.Step, lastStep);
+    return values;
+  };
+  const std::vector<std::string> fromZero = run(0, 20);
+  const std::vector<std::string> nearLimit = run(INT_MAX - 10, INT_MAX);
+  ASSERT_EQ(fromZero.size(), 20u);
+  ASSERT_EQ(nearLimit.size(), fromZero.size());
+  for (size_t i = 0; i < fromZero.size(); ++i) EXPECT_EQ(nearLimit[i], fromZero[i]) << "after tick " << i + 1;
+}
